The registry file is meant to be readable and open to editing by hand, and lines starting with ";" are accepted as comments. They do not last, though: the next time the store is saved, the whole file is rewritten and those lines are gone. A note explaining a setting, or a value someone has commented out, disappears as soon as the program changes anything.

Please keep hand-written comments across saves, next to the key or value they were written for. The file's own two opening lines must not pile up, and a file without added comments should be written exactly as before.

The loss starts in `parse`. Its loop treats an empty line and a line starting with ";" alike: both hit the same `continue`, and the text is dropped. `save` then writes whatever `serialize` builds from the tree, and the tree has no place for a comment. The comment above `save` admits this by saying that comments and blank lines added by hand do not survive.

Take a file holding `[HKCU\Software\Hand]`, then `; number of tries`, then `"Count"=dword:0000002a`, then `; "Limit"=dword:00000005` as the last line. After the next save, the present code writes that section as `[HKEY_CURRENT_USER\Software\Hand]` followed by `"Count"=dword:0000002a`, and both comments are gone. The second loss is the worse one, because a commented-out value is a setting that somebody wanted to be able to restore.

One alternative is to keep the file text and patch only the lines that change. That would need a second model of the file beside the tree, with line positions that have to follow each insertion and deletion. The complete rewrite in `serialize` is simple and dependable, so I prefer to keep it and let the tree carry the comments. Each comment becomes a string of complete lines on the thing it describes, and the writer puts it back in front of that thing.

The question is then which thing a comment describes. The natural reading is that a comment directly above a key line or a value line belongs to that line. So `parse` collects comment lines in `pending`, and the next readable line takes them. A value gets them in `value_entry::comment` and a key gets them in `node::comment`. Since the comment is a member of the entry or the node, it stays when the data changes and goes when the entry or node itself is removed.

Some comments have no such line below them, like the commented-out `Limit` in the example. If they were simply handed to the next key, they would wander off as soon as another key was sorted in between. I use the blank line as the divider, because `write_key` already puts one before each key. Comments followed by a blank line or by the end of the file go to `tail_comment` of the key whose section they stand in, or to `head_comment` of the store if no key line has been read yet.

Lines that cannot be read need the same care. A bad path line or a damaged value line is skipped today and stays skipped. A comment above such a line must not slide down to the next good value, where it would describe the wrong setting. It therefore goes to the end of the last readable key's section, through the `loose` pointer. After a bad path line `current` is null but `loose` still points at the previous key, so comments inside the unreadable section are kept too.

The path handling in `parse` has three separate early exits for a bad line, and each would have to deal with the pending comments. I move that part into `key_of_line`, which returns null for any of those cases, so the caller has one place to decide where the comments go. The checks themselves do not change: the closing bracket is still searched from the end, the path is still split before its parts are unescaped, and missing parents are still created on the way.

The opening lines that `serialize` writes are comments as well. Without special treatment they would be read back as if they were hand-written, and each load followed by a save would add two more lines. I put them in `HEADER_LINES`, shared by the writer and the reader, and `parse` ignores a comment line that equals one of them. The comparison is on the whole line. A search inside the joined header text would be wrong, because the first header line ends in ";" and a bare ";" line would match its tail. The price is that a later change of the wording would leave the former lines in existing files as ordinary comments, so I note that beside the constant.

The roots need one adjustment. `write_key` gives a root no line of its own when it has no values. If somebody writes a comment above `[HKEY_CURRENT_USER]`, there would be nothing to put it above after a save. The condition therefore also looks at the two comment strings of the node, so a root with a comment gets its line. A root with neither values nor comments is still left out.

With these rules the example comes back as `[HKEY_CURRENT_USER\Software\Hand]`, `; number of tries`, `"Count"=dword:0000002a`, `; "Limit"=dword:00000005`. The result is also stable. On the next load the first comment stands directly above `Count`, and the second is followed by a blank line or the end of the file, so both land in the same places again and a further save gives the same text.

Blank lines themselves are still not kept, and this has a small visible effect. Two comment blocks above the first key, separated by a blank line, come back as the first block under the header and the second block above the key. A comment in the middle of a section that is followed by a blank line moves below that key's values. No text is lost, and I think this is preferable to storing the layout.

When a key appears in several path lines, its values are merged, and the later data wins for a repeated name. The comments follow the same merge but are appended instead of replaced, since there is no reason to prefer one note over the other. Line ends need nothing new: the "\r" of a file saved by an editor is cut before the comment is stored, so it is written back with "\n", and the header lines still match in such a file.

The new member of `value_entry` comes last and has an initializer, so code that builds an entry from a name, a type and data should keep compiling unchanged. Callers of the registry functions get the same values, names and order as before, because comments are never reported through them. For a file without added comments all the new strings are empty, and the output is the same byte for byte.

A test should write a file by hand with a comment above the first key, one above a value and one after the last value, change another value through `plat_reg_set_string`, and check the text of the file at `plat_registry_file()`. It should then call `plat_registry_reset`, change something again and check that each comment and each opening line still occurs once. Further cases worth pinning down are a bare ";" line, a comment above a damaged value line, a comment above a root that has no values, and a deleted value whose comment goes with it.

@@ -2,7 +2,7 @@
 // one readable text file under the platform root.
 //
 // The file (UTF-8, lines ending in "\n"):
-//   ; comment lines and blank lines are ignored
+//   ; a comment line, kept when the file is rewritten; blank lines are not
 //   [HKEY_CURRENT_USER\Control Panel\International]     one line per key
 //   "sDecimal"=sz:"."                                     a value of that key
 //   @=sz:"text"                                           the default value
@@ -14,6 +14,11 @@
 // control characters (\\ \" \n \r \t \xHH); key names escape % and control
 // characters as %HH. Keys are written with their subkeys after them, so an
 // empty key keeps its line.
+//
+// A comment directly above a key line or a value line belongs to that line and
+// is written above it again. A comment followed by a blank line, an unreadable
+// line or the end of the file stays at the end of the key's section it is in,
+// or at the top of the file when no key comes before it.
 #include "platform/registry/registry.h"
 
 #include <algorithm>
@@ -55,6 +60,9 @@
   std::string name;
   DWORD type = 0;
   std::string data;
+  // The comment lines above the value in the file, each with its ";" and "\n"; mostly empty. It
+  // stays when the value is set again and goes when the value is deleted.
+  std::string comment = {};
 };
 
 struct node {
@@ -70,6 +78,10 @@
   bool is_volatile = false;
   std::vector<std::shared_ptr<node>> subkeys;  // sorted without regard to case
   std::vector<value_entry> values;             // in the order first set
+  // Comment lines from the file, in the same form as value_entry::comment: those above the key's
+  // [path] line, and those at the end of its section that stand above no value.
+  std::string comment;
+  std::string tail_comment;
 
   std::shared_ptr<node> child(std::string_view wanted) const {
     for (auto& sub : subkeys)
@@ -112,6 +124,8 @@
   std::map<handle, std::shared_ptr<node>> handles;
   handle next_handle = 0x10000;
   std::string file;
+  // Comment lines at the top of the file that belong to no key, without the HEADER_LINES.
+  std::string head_comment;
 };
 
 // Guards the_store and everything in it. It is not recursive: a function that holds it must not
@@ -333,20 +347,40 @@
   // Returning here drops the subtree as well, which fits walk's rule that keys created under a
   // volatile key are volatile.
   if (n.is_volatile) return;
-  // Roots exist in every store, so a root without values needs no line of its own; any other key
-  // does, or it would be gone after a reload.
-  if (!is_root || !n.values.empty()) {
-    out += "\n[" + path + "]\n";
-    for (auto& v : n.values)
+  // Roots exist in every store, so a root without values and comments needs no line of its own;
+  // any other key does, or it would be gone after a reload.
+  if (!is_root || !n.values.empty() || !n.comment.empty() || !n.tail_comment.empty()) {
+    // The blank line goes above the comment: parse gives a comment to the key only if it stands
+    // directly above the [path] line, and the blank line closes the section before.
+    out += "\n" + n.comment + "[" + path + "]\n";
+    for (auto& v : n.values) {
+      out += v.comment;
       out += (v.name.empty() ? std::string("@") : quote(v.name)) + "=" + format_data(v.type, v.data) + "\n";
+    }
+    out += n.tail_comment;
   }
   for (auto& sub : n.subkeys) write_key(out, *sub, path + "\\" + escape_key_name(sub->name), false);
 }
 
+// The lines that open every saved file. parse leaves them out of the kept comments, or each load
+// and save would add them once more. It knows them by their exact text, so after a change of the
+// wording the former lines would stay in existing files like comments added by hand.
+constexpr std::string_view HEADER_LINES[] = {
+    "; Delvo platform registry (UTF-8). [key path] lines, then \"name\"=type:data lines;",
+    "; @ is the default value. Types: sz, expand_sz, multi_sz, dword, qword, hex (binary), hex(type)."};
+
+// Compares the whole line; a bare ";" is a comment like any other.
+bool is_header_line(std::string_view line) {
+  return std::find(std::begin(HEADER_LINES), std::end(HEADER_LINES), line) != std::end(HEADER_LINES);
+}
+
 std::string serialize(const store& s) {
-  std::string out =
-      "; Delvo platform registry (UTF-8). [key path] lines, then \"name\"=type:data lines;\n"
-      "; @ is the default value. Types: sz, expand_sz, multi_sz, dword, qword, hex (binary), hex(type).\n";
+  std::string out;
+  for (std::string_view line : HEADER_LINES) {
+    out += line;
+    out += '\n';
+  }
+  out += s.head_comment;
   for (int i = 0; i < ROOT_COUNT; ++i) write_key(out, *s.roots[i], ROOT_NAMES[i], true);
   return out;
 }
@@ -498,11 +532,42 @@
   return -1;
 }
 
+// The key that a [path] line names, created with its parents if it does not exist yet. Null if the
+// line has no closing bracket, an empty path or an unknown root.
+std::shared_ptr<node> key_of_line(store& s, std::string_view line) {
+  // Searches from the end because escape_key_name leaves "]" alone: the key "a]b" is written
+  // as [...\a]b].
+  size_t close = line.rfind(']');
+  if (close == std::string_view::npos || close == 0) return nullptr;
+  auto parts = split_path(line.substr(1, close - 1));
+  if (parts.empty()) return nullptr;
+  int root = root_index(parts[0]);
+  if (root < 0) return nullptr;
+  std::shared_ptr<node> key = s.roots[root];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // Unescaped only after the path has been split, part by part.
+    std::string name = unescape_key_name(parts[i]);
+    // Parents without a line of their own are created on the way.
+    auto next = key->child(name);
+    key = next ? next : key->add_child(name);
+  }
+  return key;
+}
+
 // Fills a store whose roots already exist. A key may appear in several [path] lines, and their
 // values are merged; of two values whose names differ only in case, the later one's data wins
-// under the first one's spelling.
+// under the first one's spelling. Comments are never replaced in such a merge, only joined.
 void parse(store& s, std::string_view text) {
   std::shared_ptr<node> current;
+  // The comment lines read last, which wait for the line below them to show where they belong.
+  std::string pending;
+  // Takes the comments that stand above no readable line: the top of the file at first, then the
+  // end of the section of the last key that could be read, even while current is null.
+  std::string* loose = &s.head_comment;
+  auto settle = [&pending](std::string& owner) {
+    owner += pending;
+    pending.clear();
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -511,43 +576,47 @@
     pos = end + 1;
     // Allows for a file saved with "\r\n" line ends by an editor.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // Cleared first, so that after a bad path line the values below it are skipped instead of
-      // landing in the previous key.
-      current.reset();
-      // Searches from the end because escape_key_name leaves "]" alone: the key "a]b" is written
-      // as [...\a]b].
-      size_t close = line.rfind(']');
-      if (close == std::string_view::npos || close == 0) continue;
-      auto parts = split_path(line.substr(1, close - 1));
-      if (parts.empty()) continue;
-      int root = root_index(parts[0]);
-      if (root < 0) continue;
-      current = s.roots[root];
-      for (size_t i = 1; i < parts.size(); ++i) {
-        // Unescaped only after the path has been split, part by part.
-        std::string name = unescape_key_name(parts[i]);
-        // Parents without a line of their own are created on the way.
-        auto next = current->child(name);
-        current = next ? next : current->add_child(name);
+    if (line.empty()) {
+      settle(*loose);
+      continue;
+    }
+    if (line[0] == ';') {
+      if (!is_header_line(line)) {
+        pending += line;
+        pending += '\n';
       }
       continue;
     }
-    if (!current) continue;
+    if (line[0] == '[') {
+      // Null after a bad path line, so that the values below it are skipped instead of landing in
+      // the previous key.
+      current = key_of_line(s, line);
+      settle(current ? current->comment : *loose);
+      if (current) loose = &current->tail_comment;
+      continue;
+    }
     value_entry v;
-    if (!parse_value_line(line, v)) continue;  // a damaged line is skipped
-    if (value_entry* old = current->value(v.name)) {
-      old->type = v.type;
-      old->data = v.data;
+    if (!current || !parse_value_line(line, v)) {
+      // A damaged line is skipped. Its comment must not pass to the next value, which it does not
+      // describe.
+      settle(*loose);
+      continue;
+    }
+    value_entry* kept = current->value(v.name);
+    if (kept) {
+      kept->type = v.type;
+      kept->data = v.data;
     } else {
       current->values.push_back(std::move(v));
-    }
-  }
-}
-
-// Called with the mutex held after each change. Writes the complete tree, so comments and blank
-// lines added by hand do not survive.
+      kept = &current->values.back();
+    }
+    settle(kept->comment);
+  }
+  settle(*loose);
+}
+
+// Called with the mutex held after each change. Writes the complete tree with the comments that
+// parse attached to it; blank lines and damaged lines added by hand do not survive.
 void save(store& s) {
   size_t cut = s.file.find_last_of('/');
   plat_make_folders(s.file.substr(0, cut), 0700);
